When a diff end-to-end check fails, the report often does not say which command line was run. In the usage and message cases, a wrong exit status is labelled with only the number of arguments, which several cases share, and wrong output has no label. What the program wrote on standard error is dropped everywhere. The write-failure test has a related ambiguity: a refused command line also exits with 255, so a pass does not show that a write failed. Failures should identify the run and what happened to it, and that test should rule out a refusal.

The worst place is the loop in UsageAndMessages. A wrong status is streamed with c.args.size(), and a wrong output is streamed with nothing. Five of the eight cases have two arguments and two have one, so the number singles out only the case with no arguments. The comment above the status check even describes this label as intended, but the label does not do its job.

The two cases with nope.txt show it best. One passes nope.txt and b.txt, the other a.txt and nope.txt. Both expect status 0 and the same message, which ends in the folder and nope.txt. If the second one starts returning 1, today's report says that 1 is not 0 and adds the label 2. The first case would produce exactly the same report, so I would have to rerun the pairs by hand to find out which position is broken.

The second gap is standard error. ProgramRun carries err next to status and out, but the checks here look only at status and out. When a run goes wrong, err is probably where the explanation is: a shell complaining about ulimit, or a loader that cannot find a library. Once the test has finished, that text is gone.

The third gap concerns a pass instead of a failure. WriteFailureGivesFailureExitValue runs diff with standard output on /dev/full and expects 255, and nothing else. The lone ideographic space in UsageAndMessages also ends in 255, because that command line is refused. If a.txt and b.txt were ever refused for some unrelated reason, the write-failure test would stay green without a single write being attempted.

All three gaps come from the same weakness: a result does not say what actually ran. I therefore want one small function, Describe, that takes a name, the arguments after diff and the ProgramRun, and builds the text that a failed expectation appends. Each test then streams that text into its existing checks, so the expected statuses and outputs stay as they are.

I considered a helper that performs the two EXPECT_EQ calls itself. It would save a few lines, but googletest reports the line where the macro stands, so every failure would point into the helper instead of the test. Returning a string keeps the checks where they are. It also suits WriteFailureGivesFailureExitValue, which has no captured output to compare when it writes to /dev/full.

SCOPED_TRACE is another option, but the file already streams labels with the insertion operator, and staying with that keeps the style uniform. In the loops the description is built only when a check fails. In the two tests that make a single run and a pair of checks on it, I build it once in a local variable called what, because the cost is trivial there and the lines stay short.

Describe puts each argument in single quotes. Without them, the case whose only argument is an ideographic space would print as diff followed by something that looks like blank space. Quotes also make the case with no arguments clear, since nothing follows the word diff. For the second nope.txt case, the new text begins with the run name "missing second file" and then diff 'a.txt' 'nope.txt', which settles the question at once.

For standard error, the text says "(nothing)" when err is empty, so that a silent program is not mistaken for a report that forgot to mention it. Otherwise err follows on its own line. I do not want to assert that err is empty: the refused command line probably writes an explanation there, and the contents are not something these tests have pinned down. Showing err costs nothing and cannot make a correct run fail.

RunProgram reports a program ended by a signal as 128 plus the signal number. A crash with signal 11 therefore shows up as 139 today, and the reader has to do the subtraction. Describe adds "ended by signal 11" for that value. I limit this to statuses above 128 and below 255, because 255 is a status these tests expect from ordinary exits, and calling it a signal would be misleading.

In UsageAndMessages each case gets a name as its first field, as the cases in Reports already have. The arguments, messages and statuses are carried over unchanged. The remark about the device dropping the ideographic space moves to its own line above that case, since the longer entry leaves no room beside it. In Reports the name is already streamed, so only the arguments, any signal and standard error are new there, which helps when a case uses /I or /U.

For the write failure, I first run the same arguments with the output captured. With a.txt holding one line a and b.txt holding one line b, diff should exit with 0 and write a blank line, 1-1,1-1, the changed line a, the separator and the changed line b. This is the format the comparison cases already establish for files where every line differs. Only then does the test repeat the run with stdout_path set to /dev/full and expect 255. Today a refusal gives 255 and a pass; with the captured run in front, its status check fails with 255 against 0.

The out-of-memory test needs slightly different treatment, because it goes through /bin/sh to set the limit. I pass only big.txt and b.txt as the arguments and let the name mention the 40 MB of address space. If the shell rejects ulimit, exec is never reached, the status is non-zero, and the shell's own complaint now appears in the failure. I considered a control run there as well, but whether a small comparison fits under that limit still has to be checked, so I leave it out.

The function itself needs no test of its own, since it only feeds failure messages. What matters is that every existing expectation keeps its value and that the one new captured run is checked for both status and full output. To try the messages, it is enough to change one expected status temporarily, for instance in the second nope.txt case, and read the report. No new header is needed, because string and vector are already in use here.

@@ -53,6 +53,28 @@
   // /tmp/tv_test_XXXXXX becomes \tmp\tv_test_XXXXXX\, the prefix messages put before a name.
   std::replace(path.begin(), path.end(), '/', '\\');
   return path + "\\";
+}
+
+// What a failed expectation adds to its own text: the name of the run, the arguments after diff, a
+// signal if one ended it, and its standard error, which no expectation compares.
+std::string Describe(const std::string& name, const std::vector<std::string>& args,
+                     const ProgramRun& run) {
+  std::string text = "in the run \"" + name + "\": diff";
+  for (const std::string& arg : args) {
+    // Quoted, so that an argument made of blanks can be seen.
+    text += " '" + arg + "'";
+  }
+  // RunProgram gives 128 + signal; 255 is an ordinary exit value here.
+  if (run.status > 128 && run.status < 255) {
+    text += "\nended by signal " + std::to_string(run.status - 128);
+  }
+  text += "\nstandard error:";
+  if (run.err.empty()) {
+    text += " (nothing)";
+  } else {
+    text += "\n" + run.err;
+  }
+  return text;
 }
 
 struct ReportCase {
@@ -137,8 +159,8 @@
     dir.Write("a.txt", c.first);
     dir.Write("b.txt", c.second);
     ProgramRun run = RunDiff(dir, c.args);
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, c.expected) << c.name;
+    EXPECT_EQ(run.status, 0) << Describe(c.name, c.args, run);
+    EXPECT_EQ(run.out, c.expected) << Describe(c.name, c.args, run);
   }
 }
 
@@ -150,24 +172,37 @@
   ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
   std::string folder = DeviceFolder(dir);
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string out;
     int status;
   } cases[] = {
-      {{}, kUsage, 1},
-      {{"\u3000"}, "", 255},  // the device would drop it: refused outside the prompt
-      {{"/I"}, "file1 を指定してください\n\n" + kUsage, 0},
-      {{"/i", "a.txt"}, "file2 を指定してください\n\n" + kUsage, 0},
-      {{"nope.txt", "b.txt"}, "指定のファイルが存在しません：" + folder + "nope.txt\n", 0},
-      {{"a.txt", "nope.txt"}, "指定のファイルが存在しません：" + folder + "nope.txt\n", 0},
-      {{"sub", "b.txt"}, "file1 に指定されているのはフォルダです：" + folder + "sub\n", 0},
-      {{"a.txt", "sub"}, "file2 に指定されているのはフォルダです：" + folder + "sub\n", 0},
+      {"no arguments", {}, kUsage, 1},
+      // The device would drop the ideographic space: refused outside the prompt.
+      {"ideographic space alone", {"\u3000"}, "", 255},
+      {"option and no file", {"/I"}, "file1 を指定してください\n\n" + kUsage, 0},
+      {"option and one file", {"/i", "a.txt"}, "file2 を指定してください\n\n" + kUsage, 0},
+      {"missing first file",
+       {"nope.txt", "b.txt"},
+       "指定のファイルが存在しません：" + folder + "nope.txt\n",
+       0},
+      {"missing second file",
+       {"a.txt", "nope.txt"},
+       "指定のファイルが存在しません：" + folder + "nope.txt\n",
+       0},
+      {"folder as the first file",
+       {"sub", "b.txt"},
+       "file1 に指定されているのはフォルダです：" + folder + "sub\n",
+       0},
+      {"folder as the second file",
+       {"a.txt", "sub"},
+       "file2 に指定されているのはフォルダです：" + folder + "sub\n",
+       0},
   };
   for (const Case& c : cases) {
     ProgramRun run = RunDiff(dir, c.args);
-    // A failed expectation is labelled with the number of arguments.
-    EXPECT_EQ(run.status, c.status) << c.args.size();
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status) << Describe(c.name, c.args, run);
+    EXPECT_EQ(run.out, c.out) << Describe(c.name, c.args, run);
   }
 }
 
@@ -184,22 +219,31 @@
   ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ProgramRun run = RunDiff(dir, {"a.txt", "s"});
+  const std::vector<std::string> args = {"a.txt", "s"};
+  ProgramRun run = RunDiff(dir, args);
   // The socket is closed only after the run, so it exists while diff looks at it.
   close(fd);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "ファイルのオープンでエラーが発生しました：" + DeviceFolder(dir) + "s\n");
+  const std::string what = Describe("socket as the second file", args, run);
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.out, "ファイルのオープンでエラーが発生しました：" + DeviceFolder(dir) + "s\n")
+      << what;
 }
 
 TEST(DiffE2eTest, WriteFailureGivesFailureExitValue) {
   TempDir dir;
   dir.Write("a.txt", "a\n");
   dir.Write("b.txt", "b\n");
+  const std::vector<std::string> args = {"a.txt", "b.txt"};
+  // A refused command line gives 255 as well, so the same arguments must first give their report.
+  ProgramRun captured = RunDiff(dir, args);
+  EXPECT_EQ(captured.status, 0) << Describe("output captured", args, captured);
+  EXPECT_EQ(captured.out, "\n1-1,1-1\n!<a\n ---\n!>b\n")
+      << Describe("output captured", args, captured);
   ProgramOptions options;
   // Every write to /dev/full fails, and diff turns that into exit value 255.
   options.stdout_path = "/dev/full";
-  ProgramRun run = RunDiff(dir, {"a.txt", "b.txt"}, options);
-  EXPECT_EQ(run.status, 255);
+  ProgramRun run = RunDiff(dir, args, options);
+  EXPECT_EQ(run.status, 255) << Describe("output to /dev/full", args, run);
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs no limit
@@ -214,9 +258,11 @@
   ProgramRun run =
       RunProgram("/bin/sh", {"-c", "ulimit -v 40000 && exec \"$0\" \"$@\"", BinDir() + "/tvsh",
                              "-C", dir.path(), "diff", "big.txt", "b.txt"});
-  EXPECT_EQ(run.status, 0);
+  // If the shell refuses the limit, diff never starts and standard error holds the reason.
+  const std::string what = Describe("40 MB of address space", {"big.txt", "b.txt"}, run);
+  EXPECT_EQ(run.status, 0) << what;
   // The out-of-memory message has no line end, and the exit value is still 0.
-  EXPECT_EQ(run.out, "メモリー不足が発生しました。");
+  EXPECT_EQ(run.out, "メモリー不足が発生しました。") << what;
 }
 #endif
 
